The interval tests for the area encoder leave gaps. The fullest list an area may have is checked for its length only, so a wrong interval inside it would pass. No case has an early frame between two tenths, or one where the step gives no tenths, and no margin close to its limit is checked. Expected intervals are rows of bare numbers and flags, and a mismatch does not say which interval or field is wrong. Please cover these cases, make the expectations readable and make failures point at the fault. Existing checks must stay as strict.

I start with what the interval table pins today. Each row gives frame starts, a step, a sector count and the expected list of FrameInterval values, and the loop ends with one EXPECT_EQ between the whole list and row.want. That comparison is strict, so the rows that exist are sound. The weakness lies in the inputs that no row covers and in how little a failure explains.

The clearest gap is the longest accepted list. The end of the refusal test calls frame_intervals with 65500 consecutive starts at step 10, then asserts that a value came back and that its size is 6550. Nothing looks at the contents. If interval 3000 began at the wrong sector, or the final interval were not marked as last, that check would still pass.

The expected contents follow directly from that input. With one frame a sector, interval k starts at sector 10k and its tenths are the nine sectors after it. Every frame of a full interval is exactly on the line, so the margin is 0. The final interval starts at 65490 and ends at 65499, and its frame i belongs at 65490 + i * 9 / 10, which is never after the frame itself. Its margin is therefore 0 as well, whichever way a fraction is rounded.

The second gap concerns which frames count towards the margin. In the step 20 row the starts are counting(100, 21), so every frame is on the line and the margin is 0. At that step the tenths are every second frame. An implementation that measured only the frames at the tenths would give the same result for this row, although the header describes the margin as the largest shortfall behind interpolation, with no such restriction.

I close this with a list named between: frame i starts at 2 * i, except that frame 5 starts at 8, together with frame 4. At step 20 the interval runs from 0 to 40, so frame 5 belongs at 10 and lies 2 sectors early. The tenths are still 4, 8, 12 and so on up to 36, all on the line. The expected margin is 2, and a computation that looked at the tenths alone would give 0.

The same list serves step 15. The present step 15 row uses counting(0, 16), which has no early frame, so it shows that the tenths repeat the start but says nothing about a margin. The first 16 entries of between run from 0 to 30 over 15 frames, again two sectors a frame, so frame 5 is 2 early here too. The interval should have no tenths and a margin of 2. The first row already shows a final interval with no tenths and a margin of 3, so a margin does not depend on tenths.

The third gap is the limit on the margin. The row for the cap has ten frames at sector 0 and the next interval at 100000, so the shortfall is 90000 and the result is 32767. That shows that there is a cap, but the only other non-zero margins in the table are 3. A margin that stopped growing well before its limit, or jumped to the limit early, would not be noticed.

For that I keep the same line from 0 to 100000, leave frames 0 to 5 on it, and let frames 6 to 9 all start at 57234. Frame 9 belongs at 90000, so it lies 32766 early, one below the cap. Frames 6, 7 and 8 are early by 2766, 12766 and 22766, so frame 9 decides the result. The starts never go backwards, which matters because the header asks for them in audio order. I do not want to depend on what happens with unordered frames inside an interval.

All the new non-zero margins rest on positions that come out as whole sectors. The existing rows do not settle whether a fractional position is rounded down or to the nearest sector: the first row has 27.2, which gives 27 either way. A case that separated the two would be a guess about the implementation, so I avoid it. I also keep to the steps 10, 15 and 20, which already have successful rows.

Next is readability. A row such as {0, all(0), 0, false, false} makes the reader recall which flag is detailable and which is last, and in a braced list two swapped flags compile without complaint. Only three combinations occur in the table: an interval with tenths, one before the end without tenths, and the final one. I add the small helpers detailed, plain and closing for these, so that a row states its kind and passes only the values that vary. The rows that exist keep their numbers.

I considered computing the expected lists with a second implementation of the interpolation inside the test. That would cover many inputs cheaply, but it could repeat the same mistake as the library, and it would have to choose a rounding rule that the rows do not establish. Written values are easier to check by hand. The longest list is the exception, because 6550 intervals cannot be written out, and there a simple loop over the starts is enough without any interpolation.

The last point is failure output. FrameInterval has no stream operator in its header, so GoogleTest most likely prints it as raw bytes, which is of little use in a list of thousands. I add expect_intervals, which asserts equal sizes, then goes through the intervals with a trace of the index and compares start, subs, margin, detailable and last separately. A PrintTo overload in the library's namespace would also work, but it would put a definition there that other tests do not share.

Two details keep this as strict as the comparison it replaces. After the fields, the helper compares the whole intervals with ASSERT_EQ, so a field added to the struct later is still covered by its defaulted equality. That assertion also stops at the first interval that differs, after all its wrong fields have been reported, so the longest list cannot flood the output. Because the assertion leaves only the helper, the table loop still goes on to its next row.

The check of the longest list moves out of the refusal test into a test of its own, since it concerns an accepted input. It keeps the has_value assertion and the size of 6550, and it now builds 6549 detailed intervals and one closing interval to compare against. The refusals themselves still compare debug text. The opening comment and the comment above the table need new wording, because the rows no longer show the flags, and only tests change.

@@ -2,8 +2,9 @@
  * Checks two outputs of the area encoder: the text of its errors, and the interval list that
  * frame_intervals builds from frame start sectors. The first test formats one value of each error
  * alternative; the refusal test for intervals compares through that same debug text, so a change
- * of wording breaks both. An interval holds its start, nine tenths, an early margin and two flags,
- * and the helpers all and counting keep the tables short.
+ * of wording breaks both. An interval holds its start, nine tenths, an early margin and two flags;
+ * the tables name its kind through detailed, plain and closing, and expect_intervals compares
+ * lists so that a failure tells which interval and which field is wrong.
  */
 #include "sacd_core/audio/area_encode.hpp"
 
@@ -61,17 +62,43 @@
   return a;
 }
 
+// An interval with tenths of its own, which may carry a detail record.
+FrameInterval detailed(std::uint32_t start, const std::array<std::uint32_t, 9>& tenths, std::uint16_t margin) {
+  return {start, tenths, margin, true, false};
+}
+
+// An interval before the end whose step gives no tenths.
+FrameInterval plain(std::uint32_t start, std::uint16_t margin) { return {start, all(start), margin, false, false}; }
+
+// The final interval of an area.
+FrameInterval closing(std::uint32_t start, std::uint16_t margin) { return {start, all(start), margin, false, true}; }
+
 std::vector<std::uint32_t> counting(std::uint32_t from, std::uint32_t n) {
   std::vector<std::uint32_t> v(n);
   for (std::uint32_t i = 0; i < n; ++i) v[i] = from + i;
   return v;
 }
 
+// Reports each wrong field of the first interval that differs, and stops there. The comparison of
+// whole intervals also covers any field that is not named here.
+void expect_intervals(const std::vector<FrameInterval>& got, const std::vector<FrameInterval>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("interval " + std::to_string(i));
+    EXPECT_EQ(got[i].start, want[i].start);
+    EXPECT_EQ(got[i].subs, want[i].subs);
+    EXPECT_EQ(got[i].margin, want[i].margin);
+    EXPECT_EQ(got[i].detailable, want[i].detailable);
+    EXPECT_EQ(got[i].last, want[i].last);
+    ASSERT_EQ(got[i], want[i]);
+  }
+}
+
 }  // namespace
 
 // Starts are cut into groups of step frames, the last taking the rest: 25 starts at step 10 give
-// intervals at frames 0, 10 and 20. The second flag marks the final interval, which gets no tenths
-// even when it is whole.
+// intervals at frames 0, 10 and 20. The final interval is a closing one, which gets no tenths even
+// when it is whole. The margin counts every frame, not only those at the tenths.
 TEST(FrameIntervals, StartsTenthsAndMargins) {
   struct Row {
     const char* name;
@@ -86,6 +113,13 @@
   // the margin stops.
   std::vector<std::uint32_t> piled(10, 0);
   piled.push_back(100000);
+  // On the same line up to frame 5; frames 6 to 9 start together, which puts frame 9 32766 sectors
+  // before its 90000.
+  std::vector<std::uint32_t> under = {0, 10000, 20000, 30000, 40000, 50000, 57234, 57234, 57234, 57234, 100000};
+  // Two sectors a frame, save that frame 5 starts with frame 4, 2 sectors before its 10.
+  std::vector<std::uint32_t> between(21);
+  for (std::uint32_t i = 0; i < 21; ++i) between[i] = 2 * i;
+  between[5] = 8;
   const std::vector<Row> rows = {
       // On the line in full intervals; the last runs to sector 29: frame i
       // of it belongs at 20 + i * 9 / 5, so frame 24 lies 3 before.
@@ -93,25 +127,32 @@
        counting(0, 25),
        10,
        30,
-       {{0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, true, false},
-        {10, {11, 12, 13, 14, 15, 16, 17, 18, 19}, 0, true, false},
-        {20, all(20), 3, false, true}}},
-      {"three sectors early", early, 10, 26, {{0, {2, 4, 6, 7, 7, 12, 14, 16, 18}, 3, true, false}, {20, all(20), 0, false, true}}},
-      {"the margin is capped", piled, 10, 100001, {{0, all(0), 32767, true, false}, {100000, all(100000), 0, false, true}}},
-      {"step 15 has no tenths", counting(0, 16), 15, 16, {{0, all(0), 0, false, false}, {15, all(15), 0, false, true}}},
+       {detailed(0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0),
+        detailed(10, {11, 12, 13, 14, 15, 16, 17, 18, 19}, 0),
+        closing(20, 3)}},
+      {"three sectors early", early, 10, 26, {detailed(0, {2, 4, 6, 7, 7, 12, 14, 16, 18}, 3), closing(20, 0)}},
+      {"the margin is capped", piled, 10, 100001, {detailed(0, all(0), 32767), closing(100000, 0)}},
+      {"a margin just under the cap",
+       under,
+       10,
+       100001,
+       {detailed(0, {10000, 20000, 30000, 40000, 50000, 57234, 57234, 57234, 57234}, 32766), closing(100000, 0)}},
+      {"step 15 has no tenths", counting(0, 16), 15, 16, {plain(0, 0), closing(15, 0)}},
+      {"step 15 still has a margin", {between.begin(), between.begin() + 16}, 15, 32, {plain(0, 2), closing(30, 0)}},
       {"step 20 takes every second frame",
        counting(100, 21),
        20,
        200,
-       {{100, {102, 104, 106, 108, 110, 112, 114, 116, 118}, 0, true, false}, {120, all(120), 0, false, true}}},
-      {"a whole last interval", counting(0, 20), 10, 20, {{0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0, true, false}, {10, all(10), 0, false, true}}},
+       {detailed(100, {102, 104, 106, 108, 110, 112, 114, 116, 118}, 0), closing(120, 0)}},
+      {"an early frame between tenths", between, 20, 44, {detailed(0, {4, 8, 12, 16, 20, 24, 28, 32, 36}, 2), closing(40, 0)}},
+      {"a whole last interval", counting(0, 20), 10, 20, {detailed(0, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 0), closing(10, 0)}},
       {"no frames", {}, 10, 4, {}},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     auto got = frame_intervals(row.starts, row.step, row.sectors);
     ASSERT_TRUE(got.has_value()) << got.error().debug();
-    EXPECT_EQ(*got, row.want);
+    expect_intervals(*got, row.want);
   }
 }
 
@@ -136,8 +177,18 @@
     ASSERT_FALSE(got.has_value()) << row.want;
     EXPECT_EQ(got.error().debug(), row.want);
   }
-  // 6550 intervals are the most a list holds.
+}
+
+// 6550 intervals are the most a list holds. At one frame a sector no frame lies early: the full
+// intervals are on the line, and the last one ends at its own tenth frame, so that its line runs
+// behind the frames.
+TEST(FrameIntervals, FullestList) {
   auto most = frame_intervals(counting(0, 65500), 10, 65500);
-  ASSERT_TRUE(most.has_value());
+  ASSERT_TRUE(most.has_value()) << most.error().debug();
   EXPECT_EQ(most->size(), 6550u);
+  std::vector<FrameInterval> want;
+  for (std::uint32_t at = 0; at < 65490; at += 10)
+    want.push_back(detailed(at, {at + 1, at + 2, at + 3, at + 4, at + 5, at + 6, at + 7, at + 8, at + 9}, 0));
+  want.push_back(closing(65490, 0));
+  expect_intervals(*most, want);
 }
